The tests hardly compare the currency codes in the editor's pages and the record tree with the pick list, so a swapped or replaced code in mid-list could go unnoticed. Both places should be checked to offer the pick list's codes, complete and in order.

The currency list reaches users in three forms: the pairs from GetCurrencies, the s_currency datalist in the page, and the currency slot of cOSTRELXML. The holder test reads the row at index 165 and expects ZWL, which fixes the end of the slot but says nothing about the rows in the middle. The other currency checks are probably of the same kind, a row count or a sampled row. Such checks still pass when two codes change places or one code replaces another.

I take GetCurrencies as the reference and compare the other two forms with it position by position. Writing out all the codes would add another list to maintain by hand, while the real requirement is that the three forms agree. I compare the code and the blank after it, not the name. The page escapes its text, so comparing names would mean repeating the escaping rules in the test. The trailing blank makes the comparison cover the whole code and not just a prefix of a longer one.

Suppose USD and GBP exchange places in the slot. The present check still finds ZWL at index 165 and passes. With the new loop, rfind("USD ", 0) on a row that starts with "GBP " returns npos instead of 0, so the test fails and prints the row. For an intact row such as "ZWL Δολάριο Ζιμπάμπουε", rfind("ZWL ", 0) returns 0 and the check passes.

Length matters in both forms. For the slot, CountTableRows has to equal the size of the pick list before the loop uses the same index on both. In the page, a list that is too short would let the search run on into the options of the next list, where the code comparison fails. A list that is too long is caught after the loop, because the closing datalist tag must come before any further option. That last check also fails if GetCurrencies returns nothing while the page still has currency options. I expect all of this to hold today, since the three forms presumably come from one table.

@@ -385,6 +385,25 @@
   EXPECT_EQ(pos, page.size());
 }
 
+// A count would let two currencies change places, so each option is compared with the code that
+// the pick list has at the same position. Names are left out, since the page escapes them.
+TEST(CodeDatalists, CurrencyOptionsFollowThePickList) {
+  std::string page;
+  WriteCodeDatalists(page);
+  std::vector<cIKEYDESC> currencies;
+  GetCurrencies(currencies);
+  const std::string option = "<option value=\"";
+  size_t pos = page.find("<datalist id=\"s_currency\">");
+  ASSERT_NE(pos, std::string::npos);
+  for (const cIKEYDESC& c : currencies) {
+    pos = page.find(option, pos + 1);
+    ASSERT_NE(pos, std::string::npos) << c.key;
+    EXPECT_EQ(page.substr(pos + option.size(), c.key.size() + 1), c.key + " ");
+  }
+  // The list must close before any further option.
+  EXPECT_LT(page.find("</datalist>", pos), page.find(option, pos + 1));
+}
+
 TEST(CodeDatalists, ValuesAreEscaped) {
   std::string page;
   WriteCodeDatalists(page);
@@ -447,6 +466,12 @@
   }
   // Index 165 is the last of the 166 rows, just before the null entry.
   EXPECT_STREQ(holder.currency[165], "ZWL Δολάριο Ζιμπάμπουε");
+  // Every row must start with the code that the pick list has at the same position.
+  std::vector<cIKEYDESC> currencies;
+  GetCurrencies(currencies);
+  ASSERT_EQ(CountTableRows(holder.currency), currencies.size());
+  for (size_t i = 0; i < currencies.size(); ++i)
+    EXPECT_EQ(std::string(holder.currency[i]).rfind(currencies[i].key + " ", 0), 0u) << holder.currency[i];
 }
 
 TEST(CodeHolder, TwoHoldersHaveTheirOwnCurrencyArrays) {
